The viewer fuzzer only loads its inputs with the classic reading of ANSI. The modern reading, with its private sequences, 24-bit colours and SAUCE records that lack an end-of-file mark, gets no fuzzing here, although users can choose it. Load every text input in the modern reading as well, and require the same rows from a fresh block and a reused one. Text with no escape byte and no SAUCE marker must look the same in both readings. The range checks should hold after every pass, not just the final one. Existing corpus inputs must keep their meaning.

The harness loads a document by calling `pass`, which sets the saved cursor position and the canvas fields, starts the pass and ends with `LoadDocument`. Nothing in it chooses how ANSI is read. That choice lives in the global `artReading`, whose `ansi` member starts as `AnsiReading::kClassic`, so each input is interpreted in the classic reading and in no other.

That leaves a real gap, because the modern reading is a second path through the same interpreter. It takes private sequences, 24-bit colours and a SAUCE record without an end-of-file mark the way today's drawing programs mean them, and it keeps up to 32 parameters per control sequence where the classic one keeps 10. Parameter counting and cutting a file short in front of a trailer are exactly the kind of code that arbitrary bytes should reach.

The first design question is how an input gets to the modern reading. The obvious way is a bit in the steering byte, but the header comment already assigns all eight bits: two to the display kind, two to the text mode, one to BIN pairs and three to the width. Using a second byte for steering would shift the file contents of each saved input by one byte, and a corpus built up so far would mean something else. So I load each text input in both readings instead, and the steering byte keeps its meaning.

The cost is time: a text input gets two further passes, one into a fresh block and one into the block that serves all inputs. I accept that, because the two readings can then be compared on the same bytes. BIN pairs are not ANSI text, so the condition `view.isBinary == 0` keeps those inputs at the passes they have today.

The reading becomes a fourth parameter of `pass`, with `AnsiReading::kClassic` as its default. The existing calls keep their form and their behaviour, and since each pass assigns `artReading.ansi` before anything else, no pass can inherit the reading of the one before it. I prefer that to setting the global around a group of calls, where a forgotten reset would quietly turn later passes modern.

The first modern check is the one the harness already relies on for the classic reading: the rows shown from a fresh block must equal the rows shown from the reused block. Any byte that the loading fails to write or to zero shows up as a difference, because the reused block still holds what earlier passes left in it. I also compare the cursor's column and row between the two passes, so that a difference beyond the shown cells is caught too.

The second check compares the readings with each other. `AnsiReading::kModern` is described as differing in private sequences, 24-bit colours and the SAUCE record. The first two need an escape byte and the third needs the record's marker, so a text with neither must give the same rows and the same cursor in both readings. This rests on that description being complete, and if the modern reading ever gains another difference, the helper that decides this is the place to say so.

`ReadsAlike` is deliberately cautious. It looks for byte 27 and for the five letters `SAUCE` anywhere in the text, not only where a trailer would sit. A document that mentions the word in its middle therefore skips the comparison between readings, although both probably show it alike. That loses a little coverage and avoids a false alarm, which is the right trade for a check that stops the whole run.

Take a file that holds the six bytes `AB`, carriage return, line feed, `CD`. Under the present lines it is loaded in the classic reading only. Under the new ones `ReadsAlike` returns true, because there is no byte 27 and no marker, so the modern canvas from a fresh block must equal `expected` and the modern cursor must equal `cursor`. The reused block then has to give those rows again in the modern reading.

Now take a file that begins with an escape byte followed by `[38;2;0;0;255mA`. The classic reading takes 38, 2, 0, 0 and 255 as five separate numbers, whereas the modern one takes them as a single blue foreground, the nearest of the 16 colours. Today only the five separate numbers are ever exercised. With the new passes `ReadsAlike` returns false at byte 27, so the readings may differ, but the two modern loads must still agree with each other.

The order of the passes matters because of `savedColumn` and `savedRow`. Each pass starts by putting them back to the values from before the input, so whichever pass runs last decides what the next input starts with. I run the modern passes before the classic pass into the fixture's block, so the position carried onwards still comes from the classic reading. `artReading.ansi` is back at `kClassic` by then as well. That classic pass also reuses a block that a modern pass has just written, and for this `fixture.dirtyEnd` has to be updated after the modern pass too.

The range checks need to move. Today the layout, the cursor, the colours, the row counts, `dirtyEnd`, the palette index and the closed reader are checked once, after the last pass. Left there, they would cover the classic result only, and a modern pass could end with a cursor or row count out of range unnoticed. I collect them in `CheckPassEnd` and call it straight after `LoadDocument`, so every pass is held to them, including the classic one into a fresh block and the one with carriage returns in front. The conditions themselves stay as they are.

I do not repeat the carriage return variant in the modern reading. That variant depends on the text being at least two bytes long, which the harness judges from the size of the input. In the modern reading a SAUCE trailer is cut off first, so a long input may leave a text of a single byte, and the prefix would then legitimately change what is shown. The header comment states that this part belongs to the classic reading.

What this should pin down is therefore threefold: the modern reading gives the same result in a fresh and in a used block, it agrees with the classic reading where the two have nothing to disagree about, and each pass ends in range. The fresh block for the modern pass is freed before the fixture's block is used again, so the harness never holds more than one extra block, as before. The final check that files are closed stays at the end and now covers the modern passes as well, so I only reword its comment.

@@ -10,6 +10,11 @@
 // move its bytes to other places in the reader's blocks: the loading loop's runs straight from
 // the buffer must give what the byte-by-byte way gives where a sequence or a run crosses a
 // block.
+// All of that is in the classic reading of ANSI. A text file is also loaded twice in the modern
+// reading, again into a fresh block and into the used one, with the same rows expected of both;
+// and a text without an escape byte or a SAUCE marker must look the same in either reading. The
+// carriage returns are left to the classic reading: the modern one cuts a SAUCE trailer off, so
+// the size of the file does not tell whether more than one byte of text remains.
 // The first input byte steers the harness: bits 0-1 the display kind (and so the layout), bits
 // 2-3 the text mode, bit 4 BIN pairs, bits 5-7 the width. The rest is the file.
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_drive.h"
@@ -26,6 +32,7 @@
 #include "platform/pc.h"
 #include "platform/vga.h"
 #include "platform/xms.h"
+#include "state/art_reading.h"
 #include "state/settings.h"
 #include "viewer/ansi.h"
 #include "viewer/renderer.h"
@@ -60,6 +67,33 @@
 
 constexpr std::array<uint16_t, 8> kWidths{5, 7, 40, 80, 81, 160, 319, 320};
 
+// Whether both readings of ANSI must show `text` alike: they part only at escape sequences and
+// at a SAUCE record, and such a text has neither. The marker counts wherever it stands.
+bool ReadsAlike(const uint8_t* text, size_t size) {
+  constexpr uint8_t kEscapeByte = 27;
+  constexpr std::string_view kSauceMarker = "SAUCE";
+  const uint8_t* end = text + size;
+  return std::find(text, end, kEscapeByte) == end &&
+         std::search(text, end, kSauceMarker.begin(), kSauceMarker.end()) == end;
+}
+
+// What holds at the end of every pass, whatever the file and the reading: the layout asked for,
+// the cursor, colours and row counts in range, nothing written past the block, the reader closed.
+void CheckPassEnd(const ViewParameters& view) {
+  const ViewRecord& v = View;
+  const Canvas& c = v.canvas;
+  Check(c.layout == LayoutForDisplayKind(view.displayKind));
+  Check(v.cursor.column >= 0 && v.cursor.row >= 0);
+  Check(v.cursor.foreground < 16 && v.cursor.background < 16);
+  Check(c.rowCount >= MinimumRowCount(c.layout));
+  const auto capacity = static_cast<int32_t>(v.blockBytes / c.rowStride);
+  Check(c.rowCount <= std::max(capacity, MinimumRowCount(c.layout)));
+  Check(c.usedRows <= c.rowCount);
+  Check(v.dirtyEnd <= v.blockBytes);
+  Check(Settings.nextPaletteIndex >= 16 && Settings.nextPaletteIndex <= 254);
+  Check(v.reader.open == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +114,9 @@
   ViewRecord& v = View;
   const int32_t column = savedColumn;
   const int32_t row = savedRow;
-  const auto pass = [&](uint16_t handle, uint64_t dirtyEnd, const char* name = "FUZZ.ANS") {
+  const auto pass = [&](uint16_t handle, uint64_t dirtyEnd, const char* name = "FUZZ.ANS",
+                        AnsiReading reading = AnsiReading::kClassic) {
+    artReading.ansi = reading;
     savedColumn = column;
     savedRow = row;
     v.canvas.handle = handle;
@@ -93,6 +129,7 @@
       WriteDacEntry(static_cast<uint8_t>(i), 0, 0, 0);
     ReadRegisterCopy();
     LoadDocument();
+    CheckPassEnd(view);
   };
   const auto shown = [&](uint16_t handle) {
     const uint64_t bytes = std::min<uint64_t>(
@@ -128,23 +165,30 @@
     Check(v.cursor.column == cursor.column && v.cursor.row == cursor.row);
     XmsFree(shifted);
   }
+  // The modern reading, which concerns text only. It comes before the last classic pass, so that
+  // the saved position the next input starts from is still the one the classic reading leaves.
+  if (view.isBinary == 0) {
+    uint16_t modern = 0;
+    XmsAllocate(kBlockKb, modern);
+    Check(xmsError == 0);
+    pass(modern, 0, "FUZZ.ANS", AnsiReading::kModern);
+    const std::vector<uint8_t> modernExpected = shown(modern);
+    const CursorState modernCursor = v.cursor;
+    XmsFree(modern);
+    if (ReadsAlike(data + 1, size - 1)) {
+      Check(modernExpected == expected);
+      Check(modernCursor.column == cursor.column && modernCursor.row == cursor.row);
+    }
+    pass(fixture.handle, fixture.dirtyEnd, "FUZZ.ANS", AnsiReading::kModern);
+    fixture.dirtyEnd = v.dirtyEnd;
+    Check(shown(fixture.handle) == modernExpected);
+    Check(v.cursor.column == modernCursor.column && v.cursor.row == modernCursor.row);
+  }
   pass(fixture.handle, fixture.dirtyEnd);
   fixture.dirtyEnd = v.dirtyEnd;
   Check(shown(fixture.handle) == expected);
 
-  const Canvas& c = v.canvas;
-  Check(c.layout == LayoutForDisplayKind(view.displayKind));
-  Check(v.cursor.column >= 0 && v.cursor.row >= 0);
-  Check(v.cursor.foreground < 16 && v.cursor.background < 16);
-  Check(c.rowCount >= MinimumRowCount(c.layout));
-  const auto capacity = static_cast<int32_t>(v.blockBytes / c.rowStride);
-  Check(c.rowCount <= std::max(capacity, MinimumRowCount(c.layout)));
-  Check(c.usedRows <= c.rowCount);
-  Check(v.dirtyEnd <= v.blockBytes);
-  Check(Settings.nextPaletteIndex >= 16 && Settings.nextPaletteIndex <= 254);
-  Check(v.reader.open == 0);
-
-  // The reader closed its file.
+  // The reader closed its file in every pass.
   fuzzing::CheckAllFilesClosed("FUZZ.ANS");
   return 0;
 }
